A tree row whose label runs past the side of the World View pane can't be read in place. If the item has no hover text, resting the pointer on it shows nothing. Hovering such a row should show its full label in the pane's own tip. Items that have hover text keep the tip they have now. F1 over a tip that holds just a label, for an item without a help page, should behave as if no tip were shown. Hover tips should also go away when the pane scrolls, is resized or changes font or style, because the tip may no longer match the row.

The pane's hover handling lives in `trackHover`. It resolves the pointer to a row with `HitTest`, takes the record only when the icon or label was hit, and stops as soon as `GetHoverText()` is empty. An item whose server sent no hover text therefore never gets a tip, whatever its label looks like. `viewportEvent` also returns true for `QEvent::ToolTip`, so the view's own item tips can't step in either.

That matters because labels are cut in ordinary use. The main window fits the pane's width to its widest label but caps the result at a third of the window. A long server or component name then runs past the edge, and the user has to widen the pane or scroll sideways to read it. A tip with the whole label is the usual answer, and this pane already has the delayed show, the timed hide and the placement it needs.

I could stop swallowing `QEvent::ToolTip` and give the items a tool-tip role. The comment in `viewportEvent` already argues against that: a second tip would appear beside the pane's own. It would also mean storing or computing a text for every row in advance. Extending `trackHover` keeps a single tip and does the extra work for the row under the pointer.

The decision needs the label's real extent. `itemLayout` gives it, in viewport coordinates, and the label rectangle may reach past the pane's edge. I compare that rectangle with the part of the row the viewport shows, which is `visualItemRect(item)` intersected with `viewport()->rect()`. I compare the left and right edges only. A row half hidden at the top or bottom still has its whole label between the sides, and a tip there would just be noise.

Take a viewport 200 pixels wide, so its last column is x 199, and a row whose cell starts at x 40. Its label runs from x 60 to x 259 and it has no hover text. Today the pointer at x 100 on that label finds an empty hover text, so any earlier tip is hidden and nothing is shown. With the new check 259 is greater than 199, the tip text becomes the label, and it shows after `Tooltip::kShowDelayMs`. If the same label ends at x 150, neither side is cut, the text stays empty and there is no tip, as today.

The text comes from `item->text(0)` rather than from the record's `GetLabel()`. What the user can't read is the text the tree draws, and the tree can write a row count or the modified mark after the label. Showing the record's label instead could leave out the very end that is cut off.

Hover text still wins when there is any, even if the label is cut as well. Joining the two would change tips that servers have worded and users already know. For an item with a help URL, the F1 hint is appended to a label tip just as it is to a hover text, because F1 does lead somewhere useful there.

F1 needs care. `IsInfoTipShown` is true today whenever a hovered item is remembered and the tip shows. The pane uses it to claim F1 and make the hovered item the target, and the help command uses it to choose between an item's help URL and the start page. If a bare label tip counted, pressing F1 over a long folder name would silently move the target away from the selected row. So `IsInfoTipShown` now looks the hovered item up and answers true when it has hover text or a help URL. A label tip with neither leaves F1 to behave as if no tip were there.

That lookup can find nothing, if the row was deleted while its tip was up. The present condition answers true in that case, because it asks only for a nonzero `m_hoverId` and a shown tip. I keep that answer, since nothing in this request calls for a different one.

Placement changes slightly for label tips. The tip goes under the rectangle of icon and label, and with the pane scrolled sideways that rectangle may start at, say, x -80. A tip placed there would begin outside the pane, over a neighbouring window or off the screen. For a label tip I raise the left edge to 0, the viewport's first column, so it opens at the pane's edge. Hover text tips keep the rectangle they use now.

A label tip also depends on geometry in a way a hover text doesn't. Scrolling sideways can bring the whole label into view, a wider pane can make it fit, and a new font or style changes its width. Both scroll bars, a viewport resize and the font or style branch of `changeEvent` therefore hide the tip and forget the hovered item. This applies to hover text tips too, because after a scroll they sit under a row that has moved. Since the id is forgotten, the next pointer move over the row starts the delay again with fresh geometry.

Hiding and forgetting always go together, so they sit in one small file-local function that takes the tip and the hovered id. It does nothing when no item is hovered, which is the guard `trackHover` has now. That keeps the scroll handler cheap while a long tree is being wheeled through with no tip up.

Moving between items works as before. A new id resets `m_hoverPending` and `m_hoverFetched`, so an item with a cut label now also counts as a new hover for the one fetch that `ExpandItem` allows. Later moves over the same row only push the hide back by `Tooltip::kHideDelayMs`. One thing still has to be checked: whether `Tooltip` shows its text as plain text, because a label that looks like markup would now reach it. Hover texts already take the same path.

Tests should use a pane narrower than one label and cover four things. A cut label without hover text shows a tip equal to the row's text, and the same row in a wide pane shows none. An item with hover text and a cut label still shows the hover text. With a bare label tip up, `IsInfoTipShown()` is false and F1 leaves the target where it was, while an item with a help URL gets the hint and its help. Scrolling or resizing while a tip is up hides it, and the next move brings it back if the label is still cut.

@@ -7,8 +7,9 @@
  * item's icon or label selects it in the model; selections made by keys drive the model from
  * onCurrentItemChanged instead. Popups are built from a menu resource chosen by kind, the server's
  * XML entries and a tail of Refresh, Help and Debug, and entries that wait for a World View going
- * in are greyed. Hovering shows the pane's own tip after a delay and remembers the hovered item
- * for F1.
+ * in are greyed. Hovering shows the pane's own tip after a delay: the item's hover text or, when
+ * it has none and the pane cuts its label off at a side, the whole label. The hovered item is
+ * remembered for F1, and the tip is dropped when the rows move or change their size under it.
  */
 #include "tree/leftview.h"
 
@@ -60,6 +61,27 @@
 void addDebugLine(QListWidget* list, const QString& line) {
     if (list != nullptr) {
         list->addItem(line);
+    }
+}
+
+// Whether the label runs out of the shown area at its left or right. A row cut at the top or the
+// bottom of the pane does not count: its label is whole from side to side.
+bool isCutAtSide(const QRect& label, const QRect& shown) {
+    return label.left() < shown.left() || label.right() > shown.right();
+}
+
+// Whether the item has more to tell than its label: a hover text or a help page. F1 on the tip of
+// an item without either is not the pane's.
+bool offersHelp(const CMyItem& record) {
+    return !record.GetHoverText().isEmpty() || !record.GetHelpURL().isEmpty();
+}
+
+// Hides the tip of the hovered item and forgets the item, so that the next move over it sets its
+// tip up anew. Does nothing while no item is hovered.
+void dropHoverTip(Tooltip& tip, quint32& hoverId) {
+    if (hoverId != 0) {
+        tip.Hide();
+        hoverId = 0;
     }
 }
 
@@ -106,6 +128,12 @@
             [this](QTreeWidgetItem* item) { onItemExpansion(item, false); });
     connect(this, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { onItemChanged(item); });
+    // A scrolled row leaves the place its tip was put at, and a label that was cut off may be whole
+    // now.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { dropHoverTip(m_tooltip, m_hoverId); });
+    }
     m_tooltip.Create(this);
     m_dragDrop.Attach(this);
 }
@@ -228,6 +256,8 @@
         // A new font or style changes every label's width, so rows already measured are measured
         // again.
         m_widestLabel.Restart();
+        // Whether the hovered label is cut off has to be found out again too.
+        dropHoverTip(m_tooltip, m_hoverId);
     }
     QTreeWidget::changeEvent(event);
 }
@@ -790,6 +820,10 @@
         return true;
     }
     const bool handled = QTreeWidget::viewportEvent(event);
+    // Another width may show a label whole that was cut off, or cut off one that was whole.
+    if (event->type() == QEvent::Resize) {
+        dropHoverTip(m_tooltip, m_hoverId);
+    }
     // Painted is emitted only after the base view has painted the rows.
     if (event->type() == QEvent::Paint) {
         Q_EMIT Painted();
@@ -799,7 +833,13 @@
 
 bool CLeftView::IsInfoTipShown() const {
     // The tip counts only while it names a hovered item.
-    return m_hoverId != 0 && m_tooltip.IsShown();
+    if (m_hoverId == 0 || !m_tooltip.IsShown()) {
+        return false;
+    }
+    // A tip that only spells out a cut label does not count: F1 on it must neither move the target
+    // nor ask for the help of an item that has none. A tip whose row has gone still counts.
+    const CMyItem* record = recordOf(m_tree.FindItemById(m_hoverId));
+    return record == nullptr || offersHelp(*record);
 }
 
 void CLeftView::mouseMoveEvent(QMouseEvent* event) {
@@ -820,11 +860,21 @@
     QTreeWidgetItem* item = HitTest(point, flags);
     // Only the icon or label counts; a point beside the label hides the tip.
     const CMyItem* record = (flags & kHitOnItem) != 0 ? recordOf(item) : nullptr;
-    if (record == nullptr || record->GetHoverText().isEmpty()) {
-        if (m_hoverId != 0) {
-            m_tooltip.Hide();
-            m_hoverId = 0;
-        }
+    QString tip = record != nullptr ? record->GetHoverText() : QString();
+    // Without a hover text the tip is the label itself, but only where the pane does not show it
+    // whole.
+    if (record != nullptr && tip.isEmpty()) {
+        QRect icon;
+        QRect label;
+        const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+        if (itemLayout(item, icon, label) && isCutAtSide(label, shown)) {
+            // The text the row draws, which may carry more than the record's label, such as a
+            // count.
+            tip = item->text(0);
+        }
+    }
+    if (tip.isEmpty()) {
+        dropHoverTip(m_tooltip, m_hoverId);
         return;
     }
     // A different item starts over: its tip is set up again, and ExpandItem may fetch once more
@@ -838,21 +888,27 @@
     // Each move pushes the hide back by the delay, so the tip stays while the pointer moves over
     // the item.
     m_tooltip.HideLater(Tooltip::kHideDelayMs);
-    if (m_hoverPending) {
-        m_hoverPending = false;
-        QString tip = record->GetHoverText();
-        if (!record->GetHelpURL().isEmpty()) {
-            // Items with a help URL tell the user that F1 opens it.
-            tip += LookupText(QStringLiteral("\tClick F1 for help..."));
-        }
-        m_tooltip.SetText(tip);
-        const QRect text = ItemTextRect(item);
-        // The tip is placed just under the label: the label's global rectangle is moved down by
-        // its own height.
-        QRect below(viewport()->mapToGlobal(text.topLeft()), text.size());
-        below.translate(0, text.height());
-        // Shown after a delay; m_hoverPending is consumed, so later moves over the same item only
-        // push the hide back.
-        m_tooltip.ShowLater(Tooltip::kShowDelayMs, false, &below);
-    }
-}
+    // The tip of this item is set up already.
+    if (!m_hoverPending) {
+        return;
+    }
+    m_hoverPending = false;
+    if (!record->GetHelpURL().isEmpty()) {
+        // Items with a help URL tell the user that F1 opens it.
+        tip += LookupText(QStringLiteral("\tClick F1 for help..."));
+    }
+    m_tooltip.SetText(tip);
+    QRect text = ItemTextRect(item);
+    if (record->GetHoverText().isEmpty()) {
+        // In a pane scrolled sideways a cut label may start left of the pane; its tip starts at
+        // the pane's edge then, not outside it.
+        text.setLeft(qMax(text.left(), 0));
+    }
+    // The tip is placed just under the label: the label's global rectangle is moved down by its
+    // own height.
+    QRect below(viewport()->mapToGlobal(text.topLeft()), text.size());
+    below.translate(0, text.height());
+    // Shown after a delay; m_hoverPending is consumed, so later moves over the same item only push
+    // the hide back.
+    m_tooltip.ShowLater(Tooltip::kShowDelayMs, false, &below);
+}
